When a command name is mistyped by one letter (missing, extra or wrong), the usage error only repeats the unknown word, so the user has to open the help to find the right name. The message should also suggest the command that was probably meant, still on one line.

In ReportUsageError, a leftover word that does not start with "-" is called an unknown command when the deepest command reached has subcommands. The message stops there, although the parser object at hand already knows every name that would have been accepted. For `ini gett`, the text is `unknown command "gett"`, followed by the pointer to --help, and `get` is never mentioned.

I compare the word with the names from `get_subcommands({})` on that same command, so `ini gett` is matched against the commands of `ini` and not against unrelated ones. I accept a difference of exactly one letter, instead of a full edit distance with a tuned limit. The names are short, and a looser limit would soon link words that have nothing in common. Finding the first position where the two texts differ is enough: dropping the letter there from the word, from the name or from both covers an extra, a missing and a wrong letter. Two swapped letters count as two differences and get no suggestion.

The result for `ini gett` is `unknown command "gett", did you mean "get"?`, and `instal` at the top level leads to `install`. A word like `frobnicate` is close to no command and keeps today's text. When one name is a prefix of the other, the first difference lies at the end of the shorter text. `erase` accepts that position and removes nothing, so no special case is needed. If two names are equally close, as `get` and `set` are for `et`, the first in the parser's list wins, which is acceptable because the message only asks a question.

The suggestion is appended after the existing words, so a check that looks for `unknown command "gett"` still matches. Unknown options and unexpected arguments keep their wording, and nothing is run on the strength of a guess. Tests should pin down one example each of a missing, an extra and a wrong letter, plus a distant word whose message has no suggestion.

@@ -47,6 +47,23 @@
     return path;
 }
 
+// The command under `parent` that `word` misses by one letter (left out, added or wrong);
+// empty when there is none.
+std::string SimilarCommand(const CLI::App& parent, const std::string& word)
+{
+    for (const CLI::App* command : parent.get_subcommands({})) {
+        const std::string name = command->get_name();
+        std::size_t at = 0; // where the two first differ
+        while (at < word.size() && at < name.size() && word[at] == name[at])
+            ++at;
+        const std::string shortWord = std::string(word).erase(at, 1);
+        const std::string shortName = std::string(name).erase(at, 1);
+        if (shortWord == name || word == shortName || shortWord == shortName)
+            return name;
+    }
+    return {};
+}
+
 // CLI11's messages name the argument; ours say which command they belong to and where its
 // help is, on one line.
 void ReportUsageError(const CLI::App& root, const CLI::Error& error, std::ostream& err)
@@ -60,9 +77,12 @@
         const std::string& word = extras.front();
         if (word.starts_with('-'))
             what = "unknown option \"" + word + "\"";
-        else if (!command->get_subcommands({}).empty())
+        else if (!command->get_subcommands({}).empty()) {
             what = "unknown command \"" + word + "\"";
-        else
+            const std::string similar = SimilarCommand(*command, word);
+            if (!similar.empty())
+                what += ", did you mean \"" + similar + "\"?";
+        } else
             what = "unexpected argument \"" + word + "\"";
     }
     err << path << ": " << what << " (see " << path << " --help)\n";
